Skipping a section still loads it: SkipSection copies, decodes and gathers every record only to drop it. Both SkipSection and LoadBOFRecord also judge a record by the header held before the read, so a BOF or EOF directly behind a FILEPASS record is missed: a skipped section runs on past its end, and LoadSections rejects a valid section with message 4. Skipping should read record data only where a FILEPASS needs it, raise the same length errors as loading, and leave the same next header held. Sections should be recognised by the record actually read, and LoadSections errors should name that record.

SkipSection exists for sections that nobody wants: an embedded chart in the oldest files, or a second globals section. Today it calls LoadRecord for every record up to the closing EOF. That means a fresh buffer per record, a copy out of the stream, a pass through the decoding engine when the file is encrypted, and a chain of continuation objects, all thrown away at once. The walk itself needs only the id and the length from each header.

There is also a correctness problem in the same loop. It saves `header_.Id` in `id`, calls LoadRecord, and then raises or lowers `level` according to `id`. That is right only if LoadRecord reads the record whose header was held. By its declared contract it does not hand out a FILEPASS record: it starts the decoding and reads the record after it instead. In that case `id` describes the FILEPASS, while the record consumed is a different one.

Take a skipped section whose last two records are FILEPASS and EOF, followed by a worksheet with its own BOF and EOF. Under the present lines `level` is 1, `id` is the FILEPASS id, and the EOF is consumed without being counted. The worksheet's BOF then takes `level` to 2 and its EOF takes it back to 1, so the walk swallows the worksheet and carries on into whatever follows. With the new loop the FILEPASS is handled on its own turn, the EOF is counted on the next one, `level` reaches 0, and the worksheet's BOF header is left held.

LoadBOFRecord has the same flaw in another form. It computes `isBof` from the held header and then calls LoadRecord. With FILEPASS held and a worksheet BOF behind it, `isBof` is false, so the function returns nullopt although the record it passes back is a BOF. LoadSections then sees no BOF, finds that its saved `id` is not an EOF, and throws message 4 with the id and offset of the FILEPASS. The TLoadedRecord already carries `Id` and `Offset`, so testing `read.Id` gives the right answer without any saved state.

In LoadSections I therefore drop the saved `id` and `offset` and use `record.Id` and `record.Offset`. For an ordinary stray record these are the same values as before, because the record read is the one that was held. They differ only behind a FILEPASS, where the error now names the record that really stands in the wrong place. An EOF behind a FILEPASS is now passed over like any other EOF in that position, and that includes the synthetic EOF when the stream runs out there.

For skipping, SkipRecord is already the right primitive. It moves past the held data without reading it and leaves it to the caller to read the next header. SkipSection can pair it with ReadHeader in a small local lambda, so that the stale header SkipRecord warns about can never be used. The alternative of keeping LoadRecord and testing the returned id would cure the miscount but keep all the wasted work, so I prefer the header walk.

FILEPASS is the one record whose data cannot be passed over. The engine it sets up also applies to whatever comes after the skipped section, so ignoring it would leave later sheets encrypted in memory. The loop calls StartDecodingAtFilePass for it and goes round again, because that function already ends by reading the next header. A password that does not open the stream therefore still stops the load at that record.

The end of the section needs care. LoadRecord gathers continuation records behind whatever it reads, and that includes the closing EOF. If the new loop stopped as soon as `level` reached 0, a stray CONTINUE behind that EOF would be left held, and LoadSections would reject it as a record where a section must start. A second short loop passes over such continuations, so the header held afterwards is the same one as today.

The synthetic EOF needs no special call any more. Today the loop notices `synthetic_`, calls LoadRecord and returns. The new condition `level > 0 && !synthetic_` simply ends the walk and leaves the synthetic EOF held, and the continuation loop tests the same flag. A stream cut short still closes every section it opened, at whatever depth it was cut.

Errors should not depend on whether a section is loaded or skipped. ReadData and SkipRecord each have their own copy of the two length checks, written differently. Suppose a header at offset 100 announces 50 bytes in a stream of 140. ReadData finds 36 bytes left after position 104 and reports 14 missing; SkipRecord computes an end of 154 and also reports 14. They agree today, but now that skipping leans on SkipRecord I want a single check. CheckDataLength tests the limit first and the remaining bytes second, which gives the same numbers and the same order.

The new helpers are file-local functions in an unnamed namespace rather than members, since what they need can be passed in and the class declaration stays as it is. ThrowStreamError builds the EBiffStreamError from a code, an id and an offset, and Fail becomes the form of it that names the held header. LevelChange holds the rule that a BOF opens a section and an EOF closes one, and LoadUnsupportedRecord uses it as well, so both walks that count levels share that rule.

One difference follows from not decoding. ReadData raises message 4 when the engine returns a different number of bytes than it was given, and a skipped section no longer gives the engine a chance to do that. I accept this, because the data is not used. The engine must also cope with a jump in position. Decode receives the stream position with each block, and MoveToSheet already seeks over data, so it probably does, but I still have to check it against each encryption method.

On a compound file, seeking may also notice a damaged sector chain later than reading would, perhaps only at the next header. That has to be checked too, but it concerns only which read reports the damage. The length checks themselves run before the seek, so a record that claims more than the stream holds is still caught at its own header and reported with its own id and offset.

Tests should pin down both halves. For skipping: a nested BOF and EOF pair, a CONTINUE behind the closing EOF, a stream cut inside a nested section, and a too-long record that gives the same code, id and offset as loading it. An engine that counts its calls can show that none happen for a skipped section of ordinary records. For FILEPASS: one directly before a section's BOF, one directly before the EOF of a skipped section with a sheet behind it, and one before a stray record, where the error must name the stray record.

@@ -3,8 +3,11 @@
  * ReadHeader takes 4 bytes and leaves the stream on that record's data, and LoadRecord consumes
  * the data and then fetches the header that follows. ReadData is the one place where record data
  * is read: it checks the length, copies the bytes and passes them through the engine in the shared
- * encryption data. The section walks are built on LoadRecord, so FILEPASS handling and
- * continuation gathering apply to them as well.
+ * encryption data. LoadSections is built on LoadRecord, so FILEPASS handling and continuation
+ * gathering apply to it as well. SkipSection walks the headers alone: it passes over the data
+ * unread, except for a FILEPASS record, which must start the decoding for what follows the
+ * section. Reading and skipping share one length check, so a damaged length gives the same error
+ * either way.
  */
 #include "workbook/xls/XlsRecordLoader.h"
 
@@ -86,17 +89,42 @@
   synthetic_ = false;
 }
 
+namespace {
+
+/// Raises XLS message `code` for the record `id` whose header lies at `headerOffset`.
+[[noreturn]] void ThrowStreamError(int32_t code, uint16_t id, int64_t headerOffset,
+                                   std::initializer_list<TVzArg> args = {}) {
+  throw EBiffStreamError(code, XlsMessages::GetString(code, args), id, headerOffset);
+}
+
+/// Checks the data length `size` of the record `id` before its data is read or passed over:
+/// message 4 above the format's limit `maxSize`, message 13 with the missing count when `stream`,
+/// which stands on the first data byte, holds less.
+void CheckDataLength(const IBiffStream& stream, int32_t size, int32_t maxSize, uint16_t id,
+                     int64_t headerOffset) {
+  if (size > maxSize) ThrowStreamError(4, id, headerOffset);
+  const int64_t left = stream.Get_Length() - stream.Get_Position();
+  if (size > left) ThrowStreamError(13, id, headerOffset, {static_cast<int64_t>(size) - left});
+}
+
+/// What the record `id` does to the number of open sections: a BOF opens one, an EOF closes one.
+int32_t LevelChange(uint16_t id) {
+  if (id == BiffId::kBof) return 1;
+  if (id == BiffId::kEof) return -1;
+  return 0;
+}
+
+}  // namespace
+
 void TBinRecordLoader::Fail(int32_t code, std::initializer_list<TVzArg> args) const {
   // Names the held header, so it fits only while the failing record is still held. Once LoadRecord
-  // has moved on, the callers throw with the id and offset they saved.
-  throw EBiffStreamError(code, XlsMessages::GetString(code, args), header_.Id, headerOffset_);
+  // has moved on, the callers name the record it returned.
+  ThrowStreamError(code, header_.Id, headerOffset_, args);
 }
 
 TBytes TBinRecordLoader::ReadData(uint16_t id, int32_t size, int64_t headerOffset) {
-  if (size > MaxRecordSize()) Fail(4);
+  CheckDataLength(stream_, size, MaxRecordSize(), id, headerOffset);
   const int64_t dataStart = stream_.Get_Position();
-  const int64_t left = stream_.Get_Length() - dataStart;
-  if (size > left) Fail(13, {static_cast<int64_t>(size) - left});
   TBytes data(static_cast<size_t>(size));
   if (size > 0) stream_.Read(data.data(), size);
   // The header is never encrypted, and neither are the records that come before the decoder
@@ -106,9 +134,7 @@
     // The engine gets the offset of the first data byte, 4 past the record's header, noted before
     // the read moved the position.
     TBytes plain = encryption_.Engine->Decode(data, dataStart);
-    if (plain.size() != data.size()) {
-      throw EBiffStreamError(4, XlsMessages::GetString(4), id, headerOffset);
-    }
+    if (plain.size() != data.size()) ThrowStreamError(4, id, headerOffset);
     // A sheet's stream offset is stored in the clear.
     if (id == BiffId::kBoundSheet)
       std::memcpy(plain.data(), data.data(), std::min<size_t>(4, size));
@@ -163,31 +189,28 @@
   // The synthetic EOF has no data but still lowers `level`, so a caller that loops until its
   // section closes also finishes on a stream cut short.
   if (!synthetic_) record.Data = ReadData(header_.Id, header_.Size, headerOffset_);
-  if (record.Id == BiffId::kBof) ++level;
-  if (record.Id == BiffId::kEof) --level;
+  level += LevelChange(record.Id);
   list.push_back(std::move(record));
   ReadHeader();
 }
 
 void TBinRecordLoader::SkipRecord() {
   if (synthetic_) return;
-  if (header_.Size > MaxRecordSize()) Fail(4);
+  CheckDataLength(stream_, header_.Size, MaxRecordSize(), header_.Id, headerOffset_);
   const int64_t end = stream_.Get_Position() + header_.Size;
-  if (end > stream_.Get_Length()) Fail(13, {static_cast<int64_t>(end - stream_.Get_Length())});
   // The held header is now stale: ReadHeader must come before any other record read, or the old id
   // and size would be applied to later bytes.
   stream_.SeekForward(end);
 }
 
 std::optional<TBofInfo> TBinRecordLoader::LoadBOFRecord(TLoadedRecord* record) {
-  // Noted first because LoadRecord replaces the held header with the next one.
-  const bool isBof = header_.Id == BiffId::kBof;
   TLoadedRecord read = LoadRecord();
   std::optional<TBofInfo> info;
-  if (isBof) {
+  // Told by the record read, not by the header held before it: LoadRecord does not hand out a
+  // FILEPASS record but reads the one behind it, which may be the BOF.
+  if (read.Id == BiffId::kBof) {
     // Checked ahead of TBofInfo::Read so that the error carries the BOF's own id and offset.
-    if (read.Data.size() < 4)
-      throw EBiffStreamError(4, XlsMessages::GetString(4), read.Id, read.Offset);
+    if (read.Data.size() < 4) ThrowStreamError(4, read.Id, read.Offset);
     info = TBofInfo::Read(read.Data);
   }
   if (record) *record = std::move(read);
@@ -195,20 +218,29 @@
 }
 
 void TBinRecordLoader::SkipSection() {
+  // SkipRecord leaves a stale header behind, so the two calls always go together here.
+  const auto passOver = [this] {
+    SkipRecord();
+    ReadHeader();
+  };
   // Every record takes at least its 4-byte header, so the walk ends with the stream.
   int32_t level = 1;
   // The opening BOF is already consumed, hence the start at 1: an embedded BOF, its EOF and the
-  // section's own EOF take the level through 2, 1 and 0.
-  while (level > 0) {
-    const uint16_t id = header_.Id;
-    if (synthetic_) {
-      LoadRecord();
-      return;
+  // section's own EOF take the level through 2, 1 and 0. The synthetic EOF closes every open
+  // section at once and stays held for whoever asks next.
+  while (level > 0 && !synthetic_) {
+    if (header_.Id == BiffId::kFilePass) {
+      // The one record whose data counts even here: the sections after this one are read through
+      // the engine it names. The header behind it is judged on the next pass.
+      StartDecodingAtFilePass();
+      continue;
     }
-    LoadRecord();
-    if (id == BiffId::kBof) ++level;
-    if (id == BiffId::kEof) --level;
-  }
+    level += LevelChange(header_.Id);
+    passOver();
+  }
+  // Continuations behind the closing EOF go with it, as they do in LoadRecord, so that the next
+  // caller does not find one held where a section must start.
+  while (!synthetic_ && BiffId::IsContinuation(header_.Id)) passOver();
 }
 
 void TBinRecordLoader::LoadSections(
@@ -216,13 +248,13 @@
   ReadHeader();
   int32_t sheets = 0;
   while (!Get_Eof() && header_.Id != 0) {
-    const uint16_t id = header_.Id;
-    const int64_t offset = headerOffset_;
     TLoadedRecord record;
     const std::optional<TBofInfo> bof = LoadBOFRecord(&record);
     if (!bof) {
-      if (id == BiffId::kEof) continue;
-      throw EBiffStreamError(4, XlsMessages::GetString(4), id, offset);
+      // The record read is the one to judge and to name: behind a FILEPASS it is not the one
+      // whose header was held.
+      if (record.Id == BiffId::kEof) continue;
+      ThrowStreamError(4, record.Id, record.Offset);
     }
     const bool globals = BiffBofType::KindOf(bof->Type) == TBiffSectionKind::Globals;
     // Set before the callback, while the count rises after it: on a fresh loader, globals followed
